F4 cannot leave the relocation-merge mode once the player has fewer than two stars with a relocation target. The key then only shows the message that explains why merging is unavailable, and the mode and its pointer stay on. F4 should end an active merge mode however many targets remain. Entering the mode should keep its present requirement and messages.

F4 is a toggle: it inverts `g.mergingRelocations` and passes the new value to `setRelocationPointer`. Before it does so, the case counts the stars whose `Relocation` entry for `s.PlayerNum` is not -1, and it returns early with message 209 for one such star or message 210 for none. That count is a condition for starting a merge, but the code applies it in both directions. If the mode is already on when the count falls below two, the early return comes before the inversion, so the key that switched the mode on can't switch it off.

The flag lives in the `Game` record, while the relocation targets live in the `State`, so nothing in this case keeps the two in step. Targets can probably be cleared or reassigned while the mode is on, although I have not checked each place that does this. The toggle should not depend on that anyway, because leaving a mode needs no targets at all.

Take a player with three relocation targets who presses F4: the count is 3, the flag becomes true and the merging pointer is set. Suppose the targets then drop to one. Today the next F4 counts 1, shows message 209 and leaves the flag true, and every further press does the same. With the change, that press finds the flag true, skips the count, sets the flag to false and calls `setRelocationPointer` with false. From the off state with one target, F4 still shows message 209 and the flag stays false.

I make the count and both messages conditional on the mode being off, and I leave the inversion and the pointer call shared by both directions. Clearing the flag wherever a target disappears would be the alternative, but it would spread knowledge of this mode over other code and would fail again as soon as one such place was missed. Showing the message and also leaving the mode would be wrong too, since the text explains why merging can't start. The counting loop moves into a small helper beside `say`, so that the case reads as a condition followed by a toggle. The loop keeps its bound of `s.NumStars` and its comparison with -1, so the number it yields is the same as before.

The one difference a player notices is that F4 with the mode on and fewer than two targets now ends the mode without a message box. With two or more targets, both directions behave as they do today. The comment about the mode staying as it was has to change, because it is true only while the mode is off. A test should set `mergingRelocations` to true with zero targets and with one, send `kKeyF1 - 3` and expect false each time. It should also start from false with the same counts and expect the flag to stay false, and with two targets expect it to become true.

@@ -62,6 +62,17 @@
   auto r = userBox(g, g.ms->drawToBack, text, kind);
   if (!r) return fail(r.error());
   return {};
+}
+
+// How many stars have a relocation target set by the player.
+int relocationPoints(const State& s, int player) {
+  int points = 0;
+  for (int i = 0; i < s.NumStars; ++i) {
+    if (s.Stars[static_cast<std::size_t>(i)].Relocation[static_cast<std::size_t>(player)] != -1) {
+      ++points;
+    }
+  }
+  return points;
 }
 
 // The first of 0..n-1 that qualifies, searched from current (exclusive)
@@ -272,17 +283,14 @@
       return doSystemPopup(g, star);
     }
     case kKeyF1 - 3: {  // F4
-      int points = 0;
-      for (int i = 0; i < s.NumStars; ++i) {
-        if (s.Stars[static_cast<std::size_t>(i)]
-                .Relocation[static_cast<std::size_t>(s.PlayerNum)] != -1) {
-          ++points;
-        }
+      // Starting a merge needs at least two stars with a relocation target. With one or none a
+      // message explains why, and the mode stays off. Leaving the mode needs no target, so F4
+      // always ends a merge, even when the targets have gone in the meantime.
+      if (!g.mergingRelocations) {
+        const int points = relocationPoints(s, s.PlayerNum);
+        if (points == 1) return say(g, hMessage(g, 209));
+        if (points == 0) return say(g, hMessage(g, 210));
       }
-      // Merging needs at least two stars with a relocation target. With one or none a message
-      // explains why, and the mode stays as it was.
-      if (points == 1) return say(g, hMessage(g, 209));
-      if (points == 0) return say(g, hMessage(g, 210));
       g.mergingRelocations = !g.mergingRelocations;
       setRelocationPointer(g, g.mergingRelocations);
       return {};
